When the test host's takeCalls or isolatedLoader throws, the test fails without saying which Java exception it was, and the exception stays pending for the JNI calls that follow. The gtest failure should contain the exception's class and message and say which host call threw, with the folder for isolatedLoader. The exception should no longer be pending afterwards, so the reader can start from the real cause.

TakeCalls and IsolatedLoader both call a static method of the host class and then run EXPECT_FALSE(env->ExceptionCheck()). That check notices that something was thrown, but ExceptionCheck only gives a yes or no, so the class and message of the exception never reach the test output. It also leaves the exception pending. TakeCalls then goes on to FromJavaString, and IsolatedLoader returns to its caller with the exception still set. JNI allows only a few functions in that state, so with -Xcheck:jni on, later warnings or failures can draw attention away from the first one.

Suppose isolatedLoader is called with the folder /tmp/a and throws an IllegalArgumentException with the message "no such folder". Today gtest prints that env->ExceptionCheck() is true where false is expected, and nothing more. With the new check the failure contains "Java threw java.lang.IllegalArgumentException: no such folder", followed by "isolatedLoader for /tmp/a". If nothing is thrown, ExceptionOccurred returns null, the check succeeds, and both functions carry on as they do now.

The shortest alternative is ExceptionDescribe, which prints the exception and its stack trace. However, that output goes to the error stream and not into the gtest failure, so it is missing from a gtest report file and can end up far from the assertion it belongs to. I prefer a small helper in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE prints its message as part of the failure, and each place can still stream its own context. The helper uses toString() instead of getMessage(), because a message can be null and on its own does not name the exception class.

The order inside the helper matters. Calling toString() is itself a Java call, so the exception has to be cleared first, while the local reference from ExceptionOccurred keeps the object usable. An exception class can override toString(), and that override can throw or return null. A second exception is therefore cleared as well, and a fixed phrase stands in for the missing text. Whether the check fails depends only on whether an exception was pending, never on whether its text is empty. The helper deletes its own local references, since the test thread does not return to Java to have them released.

After a failure the test keeps running, as it does with the present EXPECT_FALSE. TakeCalls then probably passes a null reference to FromJavaString, which returns empty text for null, and IsolatedLoader probably returns null. The visible difference for callers is that the exception is no longer pending, and only in a test that has already failed. The existing bridge tests should therefore pass unchanged. A test of the failing path would need a host method that throws on demand. It should pin down that the failure contains the class and message, and that ExceptionCheck is false afterwards.

@@ -31,6 +31,30 @@
     ASSERT_EQ(JNI_CreateJavaVM(&gVm, &env, &args), JNI_OK);
 }
 
+// Succeeds when no Java exception is pending. Otherwise it fails with the exception's toString()
+// text and clears the exception, so that the JNI calls after the check do not run with it pending.
+testing::AssertionResult NoJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return testing::AssertionSuccess();
+    // Asking for the text is itself a Java call, which must not be made with an exception pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string description;
+    if (env->ExceptionCheck()) {
+        // An overridden toString() can throw as well; the first exception is the one to report.
+        env->ExceptionClear();
+    } else {
+        description = preview::jni::FromJavaString(env, text);
+        env->DeleteLocalRef(text);
+    }
+    if (description.empty()) description = "an exception that gives no text";
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "Java threw " << description;
+}
+
 }  // namespace
 
 JavaVM* Vm() {
@@ -61,7 +85,7 @@
     JNIEnv* env = Env();
     jmethodID take = env->GetStaticMethodID(HostClass(), "takeCalls", "()Ljava/lang/String;");
     auto calls = static_cast<jstring>(env->CallStaticObjectMethod(HostClass(), take));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(NoJavaException(env)) << "takeCalls";
     // The text has to be converted before the reference to the Java string is dropped.
     std::string text = preview::jni::FromJavaString(env, calls);
     env->DeleteLocalRef(calls);
@@ -96,7 +120,7 @@
     jmethodID make = env->GetStaticMethodID(HostClass(), "isolatedLoader", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
     jstring path = preview::jni::ToJavaString(env, folder);
     jobject loader = env->CallStaticObjectMethod(HostClass(), make, path);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(NoJavaException(env)) << "isolatedLoader for " << folder;
     env->DeleteLocalRef(path);
     return loader;
 }
